The per-phase drawing costs come from a single timed replay of the recorded production. If the system interrupts that replay during one frame, the delay is reported as that frame's drawing cost, and it can become the phase's maximum. Two benchmark runs are then hard to compare. We want each frame's cost to be the least time seen over several replays of the same record, with the same frames under the same phases as today. It is fine for the measurement to take longer. If the replays disagree about which frames they present, the program should abort rather than report mixed figures.

measure_phase_costs plays the production once through a RecordingLayer, then plays it again from the recorded reads through a ScriptedSound. During that second run, observe stores a phase and a clock value for every presented frame. The gap between two neighbouring stamps becomes the cost of the later frame, filed under that frame's phase. Every figure in the returned map therefore rests on exactly one sample.

One sample is weak because the gap measures everything that happens between two stamps, not only drawing. If the scheduler takes the processor away for a moment, or the caches are cold, the extra time lands in whichever frame is being drawn. The callers pass a phase's costs to summarize, whose result carries a median and a maximum. The median probably survives a few such accidents, but the maximum does not, since one interrupted frame is enough to set it.

The existing comment gives a useful example: stamps 0, 16, 35 with phases 1, 1, 2 give costs 16 for phase 1 and 19 for phase 2. Suppose the only replay is instead interrupted in its last frame and gives stamps 0, 15, 415. The present code then reports 15 for phase 1 and 400 for phase 2, and nothing in the result says that the 400 is mostly waiting.

With three replays of the same record, those two sets of stamps could be joined by a third, say 0, 17, 35. The gaps for the phase 1 frame are 16, 15 and 17, so its cost is 15. The gaps for the phase 2 frame are 19, 400 and 18, so its cost is 18. The interrupted sample disappears, and the map still holds one value for each of the same two frames.

I take the minimum rather than the mean because the disturbances mostly work in one direction. The drawing is the same work in each replay, and an interruption can only lengthen a gap. A mean of 19, 400 and 18 would still be about 146, which describes neither the drawing nor the interruption. A frame that is truly slow stays slow in all three replays, so the maximum keeps its meaning as the worst frame to draw.

The minimum has one bias I should be honest about. If the caller's clock ticks coarsely, the same duration can read as one tick more or less, and the minimum leans towards the lower reading. The page's clock is probably coarser than the native one, so its figures may sit up to about a tick lower than a single reading would. A per-frame median would avoid that, but with three samples it fails when two of them are disturbed, so I prefer the minimum.

Another option is to append the gaps of all the replays to the map. That would be simpler, but it would triple the frame count that callers receive, and it would leave every outlier in place for the maximum to find. The comparison has to happen per frame, before the costs are grouped by phase. That is why time_replay returns a flat list in presentation order, and only the final loop sorts it into the map.

Pairing frame i of one replay with frame i of another is only sound if both present the same sequence. It should hold, because run_once calls reset_show before every run and each replay gets a fresh ScriptedSound with the same script. If it ever fails, the minimum would mix costs of different pictures without any sign of it. keep_least therefore compares the sizes and the phases and calls std::abort on a difference, which is how run_once already treats a module that does not load.

There is also a small cost inside the measurement itself. observe appends to two vectors, and when one of them has to grow, the copying happens after the clock value is taken or before the next one, so it is charged to a neighbouring frame. Reserving one slot per recorded read before the run avoids this, since there is probably at least one read for each presented frame. Later replays would keep the capacity anyway, but the reservation makes the first replay as good a sample as the others.

The recording run stays single, because its timing is not used and one record is enough for all the replays. The clock is still set once in measure_phase_costs, before time_replay installs the observer, so observe finds it ready each time. The first frame still has no earlier stamp, so it gets no cost in any replay, as today. If a replay presents no frame or only one, the list is empty and so is the map.

The price is time: the production is drawn four times in total instead of twice. I choose three replays because that removes an accident unless it hits the same frame every time, while the wait stays moderate. Whether the page handles the longer blocking call well still has to be checked in a browser. The signature and the shape of the result do not change, so the callers need no adjustment.

A test can pin this down with a scripted clock rather than a real one. A clock that advances by a fixed step on each call should give that step as the cost of every frame, and one that adds a large jump at a single call should give exactly the same map, because the other two replays show the true gap. The number of costs per phase should equal the number of frames presented in that phase, less the very first frame of the show.

@@ -1,9 +1,10 @@
 /*
- * Times drawing per phase by playing the production offline twice. The first run passes through a
- * RecordingLayer that keeps every position read. The second replays those reads through a
- * ScriptedSound while a frame observer stamps each presented frame with its phase and the caller's
- * clock. Whole offline play and starts at an order are timed the same way, and clock_us is the
- * shared clock that both observers use.
+ * Times drawing per phase by playing the production offline several times. The first run passes
+ * through a RecordingLayer that keeps every position read. The later ones replay those reads
+ * through a ScriptedSound while a frame observer stamps each presented frame with its phase and the
+ * caller's clock, and each frame costs the least that any replay took over it. Whole offline play
+ * and starts at an order are timed in a single run each, and clock_us is the shared clock that both
+ * observers use.
  */
 #include "bench/timeline_costs.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// How many timed replays measure_phase_costs makes of its record. The drawing is the same in each,
+// and an interruption only lengthens a frame, so the least of the times is nearest to the drawing.
+constexpr int REPLAY_COUNT = 3;
+
+// What one presented frame took, and the phase that presented it.
+struct FrameCost {
+  int phase;
+  double us;
+};
+
 void run_once(SoundLayer* layer) {
   music_use_layer(layer);
   reset_show();  // every run starts from the state a fresh process has
@@ -33,13 +44,46 @@
 }
 
 // The observers call clock_us without checking it, so measure_phase_costs and measure_start set it
-// before installing them.
+// before either observer is installed.
 double (*clock_us)() = nullptr;
 std::vector<int> frame_phase;
 std::vector<double> frame_at;
 void observe(int phase, const MusicPosition&) {
   frame_phase.push_back(phase);
   frame_at.push_back(clock_us());
+}
+
+// Replays the record once with no sound, and returns the cost of each presented frame after the
+// first, in the order they were presented. clock_us is set by then.
+std::vector<FrameCost> time_replay(const std::vector<MusicPosition>& reads) {
+  ScriptedSound replay;
+  replay.script = reads;
+  frame_phase.clear();
+  frame_at.clear();
+  // Room for one stamp per read: a vector that grew between two stamps would have its copying
+  // charged to a frame.
+  frame_phase.reserve(reads.size());
+  frame_at.reserve(reads.size());
+  set_frame_observer(observe);
+  run_once(&replay);
+  set_frame_observer(nullptr);
+  std::vector<FrameCost> costs;
+  // The first frame has no earlier stamp, so the loop starts at 1. Each gap is charged to the
+  // later frame's phase: stamps 0, 16, 35 with phases 1, 1, 2 give phase 1 a cost of 16 and phase
+  // 2 a cost of 19.
+  for (size_t i = 1; i < frame_at.size(); ++i) costs.push_back({frame_phase[i], frame_at[i] - frame_at[i - 1]});
+  return costs;
+}
+
+// Lowers each cost in least to the same frame's cost in again where that is smaller: 16, 19 and
+// then 17, 18 leave 16, 18. Replays of one record present the same frames; costs of different
+// frames must not be mixed, so a difference ends the program.
+void keep_least(std::vector<FrameCost>& least, const std::vector<FrameCost>& again) {
+  if (again.size() != least.size()) std::abort();
+  for (size_t i = 0; i < least.size(); ++i) {
+    if (again[i].phase != least[i].phase) std::abort();
+    least[i].us = std::min(least[i].us, again[i].us);
+  }
 }
 
 }  // namespace
@@ -59,19 +103,11 @@
   RecordingLayer recorder(program_sound_layer());
   run_once(&recorder);
 
-  ScriptedSound replay;
-  replay.script = recorder.reads;
   clock_us = now_us;
-  frame_phase.clear();
-  frame_at.clear();
-  set_frame_observer(observe);
-  run_once(&replay);
-  set_frame_observer(nullptr);
+  std::vector<FrameCost> least = time_replay(recorder.reads);
+  for (int done = 1; done < REPLAY_COUNT; ++done) keep_least(least, time_replay(recorder.reads));
   std::map<int, std::vector<double>> costs;
-  // The first frame has no earlier stamp, so the loop starts at 1. Each gap is charged to the
-  // later frame's phase: stamps 0, 16, 35 with phases 1, 1, 2 give phase 1 a cost of 16 and phase
-  // 2 a cost of 19.
-  for (size_t i = 1; i < frame_at.size(); ++i) costs[frame_phase[i]].push_back(frame_at[i] - frame_at[i - 1]);
+  for (const FrameCost& frame : least) costs[frame.phase].push_back(frame.us);
   return costs;
 }
 
